The tests for 数据压缩 promise that any failure leaves the original database in place, but the compaction failure cases stop at the point where the live file cannot be moved aside. A refused rename of the finished new file, when the original already sits under its aside name, is not tried. The swap's own test makes that second rename fail only with a replacement that does not exist, so it says nothing about a real replacement surviving. Please cover a compaction whose new file cannot be renamed in, and a swap in which either rename is refused.

Replacing the live file takes two renames: the live file goes to its aside name, then the new file takes the live name. The riskiest moment lies between them, because no file then stands under the live name. The comment above AFailureAtAnyStepLeavesTheOriginalInPlace names two failures, a new file that cannot be made and a live file that cannot be moved aside. Both come before the live file has moved, so the second rename of a compaction is not among them, although the test's name speaks of any step.

ASwapAndItsUndoPutEveryFileBack comes closer. It passes a replacement path ending in .missing, expects core::Error, and checks that the live file holds its old bytes and the aside file is gone. That does exercise the way back from a failed second rename. However, since that replacement never existed, the test cannot tell whether a real one keeps its place and content. It does not refuse the first rename either.

A folder standing in the way, as the compaction test's blocker does, does not suit the second rename. The target there is the live name itself, which the real database occupies until the first rename has happened, so nothing can be placed there beforehand. The program already offers maintenance::setRenameFault for this: its hook is asked before each rename and refuses one by returning false. I use that hook instead of tricks with permissions, which depend on the user and the platform.

The hook is global, so a test that forgot to clear it would spoil later tests in the same process. I therefore wrap it in a small class, RenameFault, whose destructor installs an empty hook even when an ASSERT leaves the test early. It refuses by the source's file name and not by counting renames, so a test says which file is stuck and does not depend on how many renames come before. Its lambda captures this to record the refusal, so copying is disabled. The fired() accessor follows the one in db::FaultPlan and proves that the intended rename was really attempted.

For the compaction I write a separate test instead of another entry in the existing table of cases. Each Case is built around a blocker folder that the loop creates and then removes recursively, and an entry without a blocker would need special handling there. With an empty name, the path to remove would be the data folder itself. The new test refuses the rename of qmx1.cld. The rename of qmx.cld to qmx0.cld goes through, qmx1.cld to qmx.cld is refused, and qmx0.cld to qmx.cld is allowed again because its source has a different name. The test expects core::Error, reopened set to true, an open connection, the bytes read before the run, and neither qmx1.cld nor qmx0.cld left over.

I checkpoint before reading those bytes, so that the file on disk holds every commit and the comparison is fair. The expectation about reopened follows from the connection being closed before the renames begin, as the contract of compactDatabase describes. Comparing the whole content also shows that no trace of the failed run reached the original.

For the swap itself I loop over the two sources, live and replacement, at the point where swapBack has just restored both files. Take the replacement, which holds "new file". With the .missing path, the present lines can check only the live file and the aside name. With the replacement's rename refused, the new lines also require its content to be "new file" after swapIn throws. With the live file's rename refused, the same three checks must hold, although nothing has moved at all. Each pass ends in the state it started from, so the .missing check after the loop still begins where it does today.

The comment over the older compaction test needs a correction, since its "each step" claims more than the two failures it lists. I word it as failures before the live file has moved, which leaves the later step to the new test. The checks already there stay as they are, and the program needs no change, because the documented behaviour of swapIn and compactDatabase already promises these outcomes.

@@ -12,6 +12,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// Refuses to rename the file called `name` for as long as it lives, as a disk pulled out
+// just before that rename would; the other renames go through.
+class RenameFault {
+public:
+    explicit RenameFault(const QString& name) {
+        maintenance::setRenameFault([this, name](const QString& from, const QString&) {
+            if (QFileInfo(from).fileName() != name) return true;
+            m_fired = true;
+            return false;
+        });
+    }
+    ~RenameFault() { maintenance::setRenameFault({}); }
+    RenameFault(const RenameFault&) = delete;
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+};
 
 class CompactionTest : public testsupport::DataTest {
 protected:
@@ -81,8 +100,9 @@
     EXPECT_LT(after, before);
 }
 
-// Failures at each step: the new file cannot be made, the live file cannot be moved
-// aside. The original file is in place and open, unchanged, and no new file is left.
+// Failures before the live file has moved: the new file cannot be made, the live file
+// cannot be moved aside. The original file is in place and open, unchanged, and no new
+// file is left.
 TEST_F(CompactionTest, AFailureAtAnyStepLeavesTheOriginalInPlace) {
     const QStringList visits = rows(QStringLiteral("select * from [会员登记] order by [编号]"));
     struct Case {
@@ -107,6 +127,22 @@
     }
 }
 
+// The live file is already aside when the new file cannot be renamed in: the original
+// goes back and is open again, unchanged, and no new file is left.
+TEST_F(CompactionTest, ANewFileThatCannotBeRenamedInLeavesTheOriginalInPlace) {
+    conn().checkpoint();
+    const QByteArray live = files::read(folder.databaseFile());
+    const RenameFault refused(QFileInfo(stale()).fileName());
+    bool reopened = false;
+    EXPECT_THROW(maintenance::compactDatabase(dm(), files::kKey, &reopened), core::Error);
+    EXPECT_TRUE(refused.fired());
+    EXPECT_TRUE(reopened);
+    ASSERT_TRUE(conn().isOpen());
+    EXPECT_EQ(files::read(folder.databaseFile()), live);
+    EXPECT_FALSE(QFileInfo::exists(stale()));
+    EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("/qmx0.cld")));
+}
+
 // A replace cut off between its two renames (the power failed) left only qmx0.cld: the
 // next start puts it back.
 TEST(LiveFile, AnInterruptedSwapIsPutBackAtStartUp) {
@@ -145,6 +181,17 @@
     EXPECT_EQ(files::read(replacement), QByteArray("new file"));
     EXPECT_FALSE(QFileInfo::exists(maintenance::asideFile(live)));
 
+    // Either rename refused: every file is where it was, the new one included.
+    for (const QString& from : {live, replacement}) {
+        SCOPED_TRACE(from.toStdString());
+        const RenameFault refused(QFileInfo(from).fileName());
+        EXPECT_THROW(maintenance::swapIn(live, replacement), core::Error);
+        EXPECT_TRUE(refused.fired());
+        EXPECT_EQ(files::read(live), old);
+        EXPECT_EQ(files::read(replacement), QByteArray("new file"));
+        EXPECT_FALSE(QFileInfo::exists(maintenance::asideFile(live)));
+    }
+
     // A replacement that is not there: the live file goes back before anything is lost.
     EXPECT_THROW(maintenance::swapIn(live, live + QStringLiteral(".missing")), core::Error);
     EXPECT_EQ(files::read(live), old);
